When a back-end fixture fails to set up its data, the thrown message does not say enough. A failed upload, import or publish passes on only the store's own text, without the step or the drawing. A store that does not open gives no reason at all. Worse, hiding or reporting a gallery drawing succeeds silently even if no row was changed, so the test continues with a visible drawing. Setup failures should name the step that failed, the drawing's title where there is one, and the cause, and a flag update that misses its drawing should count as a failure.

The comment at the top of the fixtures promises that setup failures are thrown as runtime_error, so that a test stops at the cause. The present code keeps that promise only in part. Each failed CloudResult becomes a runtime_error holding error().message and nothing else, and one kind of failure is not noticed at all. I want both parts of the promise to hold: a setup that went wrong always throws, and the text says where it went wrong.

The missing context comes from the way each step is checked. Uploading a thumbnail, importing a record, creating the publisher and publishing an image each have their own check that rethrows the bare message. The store's message describes the problem from the store's side, so it probably does not know which seed the test was publishing. The conformance tests publish several drawings in a row, such as "shown", "hidden" and "reported", and a bare message leaves the reader guessing which of those calls threw.

The embedded constructor loses even more. EmbeddedDatabaseBackend::open takes an optional reason pointer and fills it when it returns nullptr, but the constructor does not pass one. The thrown text is therefore always "the embedded store did not open", whether the folder cannot be written or the file cannot be read. Passing a string and appending it to the existing sentence costs almost nothing, and the sentence itself can stay as the start of the message.

The silent failure is in the gallery's publish. After publishImage returns, a hidden or reported seed is flagged by a direct UPDATE on images with the record name as its condition. The result of exec_params is discarded and the transaction is committed. PostgreSQL does not treat an UPDATE that matches no row as an error, so publish then returns normally although the drawing was never flagged.

Take the seed titled "hidden" with hidden set to true and reported set to false. If the UPDATE matches no row, the present lines commit an empty change and return the record, and the test later fails on a drawing that is visible when it should not be. That looks like a defect in the back end under test. With the new check, publish throws with the text: flagging the drawing "hidden": the update changed 0 rows instead of 1. The test then stops at the setup, which is where the fault lies.

For the other steps, suppose the embedded store refuses the thumbnail of the seed titled "voted" and its error message is "disk full". Today the exception says only "disk full". Afterwards it says: uploading the thumbnail of the drawing "voted": disk full. The cause is kept word for word at the end, so no information is lost, and the step and the title come first.

I put the check into a small template, require, which takes a CloudResult and the name of the step, and either returns the value or throws. The alternative is to lengthen the message at each of the four existing checks, but then the format is repeated four times and a later step can easily forget it. A second helper, drawingStep, builds the step's name from a verb and the seed's title, so that the steps that concern a drawing describe it in the same way. Both helpers live in an unnamed namespace, because the header has no use for them and the fixtures' interface does not change.

The flag update needs different treatment, because pqxx reports its failures by throwing and not through a CloudResult. I move the connection, the transaction and the UPDATE into writeFlags, and publish catches std::exception around that one call and rethrows it as a runtime_error with the step's name. This way a refused connection, an SQL error and the wrong row count all get the same prefix exactly once. Checking the count inside writeFlags and adding the prefix outside avoids building the step's name twice.

The row check compares affected_rows with 1 and not merely with 0. A record name is unique within its type, so exactly one row is the only correct outcome, and any other number means that the update did not do what the seed asked. The check comes before commit, and a pqxx work object that is destroyed without a commit rolls back, so an update that touched the wrong number of rows leaves nothing behind. The image itself has already been stored by publishImage at that point and stays in the database, which is acceptable for a fixture that has just failed.

The publisher is created inside the call to publishImage, on first use. If that creation fails, publisher() throws while the arguments are still being evaluated, before require sees the result of the publishing step. The message therefore names the creation of the publisher and is not wrapped a second time as a publishing failure. That is the text I want, because the drawing has nothing to do with it.

On success, the record that publish returns stays the same. The embedded fixture still stores only the hash in the thumbnail field and still returns the record it built. The gallery fixture still returns the record from before the flag update, and I keep the remark that says so. What changes for a caller is the text of the exceptions, the new failure when the row count is wrong, and the fact that a pqxx exception from the flag update now arrives as a plain runtime_error. I know of no test that catches a pqxx type from publish.

The existing conformance tests already cover the successful path, since they publish seeds with and without thumbnails and with each of the two flags. A direct test of the failure texts would need a store that refuses a step on demand, which these fixtures do not offer, so I do not add one here. If such a test is written later, it should pin down that the title and the store's own message both appear in what(), and that an update which changes 0 rows throws.

@@ -3,7 +3,8 @@
  * both. The embedded fixture opens a store in a temporary folder, shares it among its users and
  * imports records straight into it. The gallery fixture works on the service's database through an
  * administrator store, while its users go through the service's URL. Setup failures are thrown as
- * runtime_error, so a test stops at the cause instead of continuing with missing data.
+ * runtime_error naming the step, the drawing if there is one, and the cause, so a test stops there
+ * instead of continuing with missing data.
  */
 #include "cloud/support/BackendFixtures.h"
 
@@ -16,16 +17,48 @@
 #include <pqxx/pqxx>
 
 #include <stdexcept>
+#include <utility>
 
 namespace lumigra::testing {
 
 using namespace cloud;
 
+namespace {
+
+// The value of a setup step; a failed step is thrown with its name before the cause.
+template <class T>
+T require(CloudResult<T> result, const std::string& step) {
+    if (!result) throw std::runtime_error(step + ": " + result.error().message);
+    return std::move(result.value());
+}
+
+// Names a step done for one drawing: drawingStep("publishing", fox) is: publishing the drawing "Fox".
+std::string drawingStep(const std::string& verb, const SeedImage& image) {
+    return verb + " the drawing \"" + image.title + "\"";
+}
+
+// Writes the seed's two flags straight to the row of a published drawing.
+void writeFlags(const std::string& imageName, const SeedImage& image) {
+    pqxx::connection connection(galleryDatabase());
+    pqxx::work work(connection);
+    const pqxx::result updated =
+        work.exec_params("UPDATE images SET hidden = $2, reported = $3 WHERE name = $1", imageName,
+                         std::int64_t{image.hidden}, std::int64_t{image.reported});
+    // An UPDATE that matches no row is no error to PostgreSQL, but the drawing would stay visible.
+    if (updated.affected_rows() != 1)
+        throw std::runtime_error("the update changed " + std::to_string(updated.affected_rows()) + " rows instead of 1");
+    // A pqxx transaction destroyed without a commit is rolled back.
+    work.commit();
+}
+
+}  // namespace
+
 EmbeddedFixture::EmbeddedFixture() {
     // folder_ is declared before store_, so it exists by now and is removed only after the fixture
     // has released its store.
-    store_ = EmbeddedDatabaseBackend::open((folder_.path() / "community").string());
-    if (!store_) throw std::runtime_error("the embedded store did not open");
+    std::string reason;
+    store_ = EmbeddedDatabaseBackend::open((folder_.path() / "community").string(), &reason);
+    if (!store_) throw std::runtime_error("the embedded store did not open: " + reason);
     // Just a generated name; no record is saved for it here.
     publisher_ = makeRecordName();
 }
@@ -44,12 +77,11 @@
     record.set("reported", std::int64_t{image.reported});
     if (!image.thumbnailBytes.empty()) {
         // The upload comes first because the record holds only the hash it returns.
-        auto asset = store_->uploadAsset(image.thumbnailBytes);
-        if (!asset) throw std::runtime_error(asset.error().message);
-        record.set("thumbnail", AssetRef{asset->hash, {}});
+        const AssetRef asset =
+            require(store_->uploadAsset(image.thumbnailBytes), drawingStep("uploading the thumbnail of", image));
+        record.set("thumbnail", AssetRef{asset.hash, {}});
     }
-    auto imported = store_->importRecords({record});
-    if (!imported) throw std::runtime_error(imported.error().message);
+    require(store_->importRecords({record}), drawingStep("importing", image));
     return record;
 }
 
@@ -74,9 +106,8 @@
     // Created on first use and then kept, so all drawings of one fixture share an author. The
     // generated suffix keeps fixtures apart in a database they share.
     if (admin_->publisher.empty()) {
-        auto name = admin_->store.publisher("conformance " + makeRecordName());
-        if (!name) throw std::runtime_error(name.error().message);
-        admin_->publisher = name.value();
+        admin_->publisher =
+            require(admin_->store.publisher("conformance " + makeRecordName()), "creating the gallery's publisher");
     }
     return admin_->publisher;
 }
@@ -98,19 +129,18 @@
     seed.thumbnailBytes = image.thumbnailBytes;
     seed.createdAt = image.createdAt;
     seed.featured = image.featured;
-    auto record = admin_->store.publishImage(publisher(), seed);
-    if (!record) throw std::runtime_error(record.error().message);
+    CloudRecord record = require(admin_->store.publishImage(publisher(), seed), drawingStep("publishing", image));
     // The seed passed to publishImage sets neither flag, so they are written straight to the row
     // afterwards. The returned record dates from before this update.
     if (image.hidden || image.reported) {
-        pqxx::connection connection(galleryDatabase());
-        pqxx::work work(connection);
-        work.exec_params("UPDATE images SET hidden = $2, reported = $3 WHERE name = $1", record->recordName,
-                         std::int64_t{image.hidden}, std::int64_t{image.reported});
-        // A pqxx transaction destroyed without a commit is rolled back.
-        work.commit();
+        // pqxx throws its failures itself; they get the step's name here.
+        try {
+            writeFlags(record.recordName, image);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(drawingStep("flagging", image) + ": " + error.what());
+        }
     }
-    return record.value();
+    return record;
 }
 
 }  // namespace lumigra::testing
